The tests for operator nodes check copying on the two-operand conditional alone, scope setting on one conditional, and identity mostly on a sum of two integers. A fault that affects just parentheses, a unary operator or a subscript could pass unnoticed, and nothing checks that a copy keeps its scope record. Building a node from a value and a tree has no direct test either. Please extend the copy, scope and identity tests to every operator node class and to both forms of the conditional, and cover building from a value, including who owns the tree on failure.

The weakness is in the choice of trees and not in the existing checks. CloneIsDeepAndKeepsAnAbsentOperandAbsent builds one tree, a conditional with a null middle operand, and clones it. That is a good choice for the absent operand, but it says nothing about parentheses, a unary operator, a binary operator or a subscript. A clone that went wrong for one of those would pass this test.

The clone test also leaves out part of the contract. ExprTree describes Clone as a deep copy with the same scope record, yet the test never sets a scope before it clones. With the present lines, a clone that forgot its scope record would go unnoticed, because the source has no scope record to lose. Evaluation resolves references through that record, so the omission matters.

SetScopeReachesEveryOperand has the same kind of limit. It takes one tree apart and compares the scope of the root and of the operands a, b and c. The identity test compares onePlusTwo with a few neighbours, such as the product, the parenthesised sum and the integer 3. None of those comparisons sets the two forms of the conditional against each other, where the sole difference is whether the middle operand exists.

The operations header says that Operation keeps the operands of every class in the same three slots and does the copying, scoping and taking apart once for all classes. That shared code argues for one shared set of test trees. OneOfEachForm therefore returns six new trees: parentheses, unary minus, subtraction, a subscript, a full conditional and a conditional without its middle operand. I prefer this to a separate copy of each test per class, because those copies would repeat the same assertions and could drift apart.

The operands in these trees are the references a, b and c, and not literals. Literal::ScopeRecord always returns null, so a literal could never show whether a scope arrived. In the full conditional the middle operand is a unary minus around b. That gives the scope checks a node below a nested operator, so passing the scope one level down is not enough to satisfy them.

Taking a node apart currently needs a kind, a row of pointers and a cast each time. Parts holds the kind and an array of three operands, filled by Decompose. The array lets a test loop over the slots, which matters once the number of filled slots differs from tree to tree. Parts borrows the operands and never deletes them, which agrees with Decompose handing out pointers and not copies.

ExpectScopeThroughout compares the scope record at a node and then descends through every operand that exists, as long as the node is an operator. It skips null slots, so the conditional without a middle operand needs no special case. Skipping a null slot could in principle hide an operand that went missing, so I leave the present assertions on a, b and c in the scope test exactly as they are and add the walk over all six trees after them.

For cloning, the present lines compare a ? : b with its copy: the first operands must differ as pointers and the middle slot of the copy must be null. The new lines do this slot by slot for each tree. For a - b, the first two slots of the copy must be filled with other pointers, and the third must be null on both sides. For the conditional without a middle operand, the middle slot must still be null on both sides, so the case that the test is named after remains covered.

A comparison of null with null could pass for the wrong reason if Decompose gave nothing at all. Every one of the six trees has a first operand, so the test asserts that the first slot of the source is filled before it looks at the rest. It also compares the kinds of the two nodes and keeps the structural comparison through IsIdentical. The whole copy is then walked for the scope record, which covers the omission described above.

For identity, I build the set twice and compare each tree of one set with each tree of the other. That makes 36 comparisons, of which exactly the six with equal positions must be true. As an example, a ? -b : c against a ? : c has to be false, although the kind, the first operand and the third operand agree. Subtraction and the subscript are another useful pair, since both hold a and b in the same slots and differ only in kind. An implementation that ignored the kind or mishandled one absent operand would fail here.

MakeWithLeftValue and MakeWithRightValue are the other way to obtain an operator node. Partial evaluation probably uses them when one operand has become a value, so a residual text may exercise them indirectly, but that does not say which side or which ownership rule is wrong. I test them with subtraction, because its operand order shows in the text. The integer 1 on the left of x must print as 1 - x, and on the right as x - 1. A swap of the sides would exchange the two texts. The test also requires the given tree itself to be the other operand, which confirms that it is taken over and not copied.

The failure cases follow from the header. A null tree gives null. A value that holds a record also gives null, because a literal refuses records, and the tree then still belongs to the caller. The test holds x in a Tree during both refused calls and prints it afterwards, then lets it be deleted normally. Had a failed call deleted x, the later print and delete would use freed memory, which a run under the address sanitizer would report. I make no assertion about the recorded error number, since the header gives none for these two functions.

Lifetimes need some care. The record is declared before the trees in the clone test, so the scope pointers remain valid until the trees are gone. The set that a loop runs over is a temporary, and the range-based for keeps it alive until the loop ends. In the failure case the value only borrows its record, so the record is declared first there as well.

What remains is readable failures. A loop over six trees is of little use if a failing assertion does not name its tree, so the clone test puts the tree's text in a SCOPED_TRACE, the identity loop prints both trees, and the scope walk prints the node it stands on. The one new include is the standard vector header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // significant sub-expression and partial evaluation with regrouping.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 using jovalin::Value;
 using K = Operation::OpKind;
 using Tree = std::unique_ptr<ExprTree>;
+
+// New trees of every operator node class: parentheses, unary, binary (with the subscript), and the
+// conditional with and without its middle operand. The operands are references, since a literal
+// keeps no scope record.
+std::vector<Tree> OneOfEachForm() {
+  std::vector<Tree> forms;
+  forms.emplace_back(Op(K::ParenthesesOp, Ref("a")));
+  forms.emplace_back(Op(K::UnaryMinusOp, Ref("a")));
+  forms.emplace_back(Op(K::SubtractionOp, Ref("a"), Ref("b")));
+  forms.emplace_back(Op(K::SubscriptOp, Ref("a"), Ref("b")));
+  forms.emplace_back(Op(K::TernaryOp, Ref("a"), Op(K::UnaryMinusOp, Ref("b")), Ref("c")));
+  forms.emplace_back(Op(K::TernaryOp, Ref("a"), nullptr, Ref("c")));
+  return forms;
+}
+
+// The kind and the operand slots of an operator node. The operands are lent, and an absent one is
+// null.
+struct Parts {
+  explicit Parts(const ExprTree& node) {
+    static_cast<const Operation&>(node).Decompose(kind, operands[0], operands[1], operands[2]);
+  }
+  K kind = K::NoOp;
+  ExprTree* operands[3] = {};
+};
+
+// Expects the scope record at the node and, below operators, at every operand that exists.
+void ExpectScopeThroughout(const ExprTree& node, const Jovalin* scope) {
+  EXPECT_EQ(node.ScopeRecord(), scope) << Text(&node);
+  if (node.NodeKind() != ExprTree::OperationNode) return;
+  const Parts parts(node);
+  for (const ExprTree* operand : parts.operands) {
+    if (operand != nullptr) ExpectScopeThroughout(*operand, scope);
+  }
+}
 
 // A larger number binds tighter, from 0 for the conditional to 12 for the subscript. Kinds that
 // take no part in precedence give -1, parentheses among them.
@@ -84,19 +119,26 @@
 }
 
 TEST(OperationNodes, CloneIsDeepAndKeepsAnAbsentOperandAbsent) {
-  Tree elvis(Op(K::TernaryOp, Ref("a"), nullptr, Ref("b")));
-  Tree copy(elvis->Clone());
-  ASSERT_NE(copy, nullptr);
-  // The comparison has to accept an operand that is absent on both sides.
-  EXPECT_TRUE(copy->IsIdentical(*elvis));
-  Operation::OpKind kind;
-  ExprTree *a1, *b1, *c1, *a2, *b2, *c2;
-  static_cast<Operation*>(elvis.get())->Decompose(kind, a1, b1, c1);
-  static_cast<Operation*>(copy.get())->Decompose(kind, a2, b2, c2);
-  EXPECT_NE(a1, a2) << "operands are copied, not shared";
-  // Clone must test each operand before copying it; here the middle one is null and has to stay
-  // null in the copy.
-  EXPECT_EQ(b2, nullptr);
+  // Declared before the trees, whose nodes keep pointers to it.
+  Jovalin record;
+  for (const Tree& tree : OneOfEachForm()) {
+    SCOPED_TRACE(Text(tree.get()));
+    tree->SetScope(&record);
+    const Tree copy(tree->Clone());
+    ASSERT_NE(copy, nullptr);
+    // The comparison has to accept an operand that is absent on both sides.
+    EXPECT_TRUE(copy->IsIdentical(*tree));
+    ExpectScopeThroughout(*copy, &record);
+    const Parts from(*tree), to(*copy);
+    EXPECT_EQ(to.kind, from.kind);
+    ASSERT_NE(from.operands[0], nullptr) << "every form has a first operand";
+    for (int i = 0; i < 3; ++i) {
+      // Clone must test each operand before copying it; a null one has to stay null in the copy.
+      EXPECT_EQ(to.operands[i] == nullptr, from.operands[i] == nullptr) << "operand " << i;
+      if (from.operands[i] == nullptr) continue;
+      EXPECT_NE(to.operands[i], from.operands[i]) << "operands are copied, not shared";
+    }
+  }
 }
 
 // Identity is about structure and not about value: 1 + 2, 2 + 1, (1 + 2) and 3 all evaluate to 3,
@@ -112,6 +154,17 @@
   EXPECT_FALSE(onePlusTwo->IsIdentical(*times));
   EXPECT_FALSE(onePlusTwo->IsIdentical(*parens));
   EXPECT_FALSE(onePlusTwo->IsIdentical(*Tree(Int(3))));
+
+  // Each form is identical to a second tree built the same way and to no other form, so an operand
+  // that is absent on one side only makes a difference.
+  const std::vector<Tree> forms = OneOfEachForm();
+  const std::vector<Tree> again = OneOfEachForm();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(forms[i]->IsIdentical(*again[j]), i == j)
+          << Text(forms[i].get()) << " against " << Text(again[j].get());
+    }
+  }
 }
 
 TEST(OperationNodes, SetScopeReachesEveryOperand) {
@@ -129,6 +182,39 @@
   EXPECT_EQ(a->ScopeRecord(), &record);
   EXPECT_EQ(b->ScopeRecord(), &record);
   EXPECT_EQ(c->ScopeRecord(), &record);
+
+  // The same for every other form, down to the operands of a nested operator.
+  for (const Tree& form : OneOfEachForm()) {
+    form->SetScope(&record);
+    ExpectScopeThroughout(*form, &record);
+  }
+}
+
+// Subtraction shows in its text on which side the literal of the value stands.
+TEST(OperationNodes, MakeWithValueTakesTheTreeOverOnSuccessOnly) {
+  Value one;
+  one.AssignInt(1);
+  ExprTree* subtrahend = Ref("x");
+  const Tree left(Operation::MakeWithLeftValue(K::SubtractionOp, one, subtrahend));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Text(left.get()), "1 - x");
+  EXPECT_EQ(Parts(*left).operands[1], subtrahend) << "the tree is taken over, not copied";
+  ExprTree* minuend = Ref("x");
+  const Tree right(Operation::MakeWithRightValue(K::SubtractionOp, minuend, one));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(Text(right.get()), "x - 1");
+  EXPECT_EQ(Parts(*right).operands[0], minuend) << "the tree is taken over, not copied";
+
+  EXPECT_EQ(Operation::MakeWithLeftValue(K::SubtractionOp, one, nullptr), nullptr);
+  EXPECT_EQ(Operation::MakeWithRightValue(K::SubtractionOp, nullptr, one), nullptr);
+  // No literal can hold a record, so no node is made and x stays with its owner here.
+  Jovalin record;
+  Value held;
+  held.AssignRecord(&record);
+  const Tree x(Ref("x"));
+  EXPECT_EQ(Operation::MakeWithLeftValue(K::SubtractionOp, held, x.get()), nullptr);
+  EXPECT_EQ(Operation::MakeWithRightValue(K::SubtractionOp, x.get(), held), nullptr);
+  EXPECT_EQ(Text(x.get()), "x");
 }
 
 // Evaluation in a record where x is unbound: short-circuiting decides
